The turn-order checks read `CMD_nextplayer` only as seat 1 receives it, so a server that stopped announcing turns to another player or to a spectator would still pass them. Make it possible to check the turns any given seat is told of. Use this to cover the other players, a newcomer once seated, and a spectator beside a full table and beside tables with free seats. Also check that a turn returns to seat 1 after seat 2's time runs out, and that in the scripted pass games both seats are told whose turn it is before each move.

The helper `turnsSeenBySeat1` collects the seat numbers carried by `CMD_nextplayer`, but it matches on the fixed prefix `1 CMD_nextplayer+`. The `Recorder` in the harness stores each message as the receiving seat, a space and the text, so this prefix keeps only what seat 1 was sent. Announcements to every other seat are in the same list and are silently skipped.

That matters because a turn announcement is only useful if all participants get it. Suppose the recorded lines are `1 CMD_nextplayer+3+24+` and `3 CMD_nextplayer+3+24+`. The present helper returns 3 for them. If the second line were missing, it would still return 3, and the rotation test would pass although the player whose turn it is had never been told.

The smallest useful option is to make the receiving seat a parameter. `turnsSeenBy(seat, lines)` builds the prefix from the seat number and leaves the matching as it is. For the two lines above, seat 1 and seat 3 both give 3; with the second line missing, seat 3 gives an empty vector and a comparison fails. Since the helper sits in an unnamed namespace, renaming it affects no other file, and the name should no longer mention seat 1.

I could instead compare complete message lists. For a rotation over several turns, that would mix in `CMD_timeup`, the login traffic and the draw count, none of which these checks are about. A per-seat view keeps each expectation down to a short list of seat numbers, and the seat added to the failure message shows who was left out.

One practical consequence is that `h.take()` hands over the messages and forgets them. Today its result goes straight into the helper, which works for a single reader. To question several seats about the same stretch of play, I have to store the result in a local first; a second `take()` would come back empty and the check for the next seat would fail for the wrong reason.

In the rotation test, seats 1 and 3 should both hear 1, 3, 1, 3 during the opening stretch, and the freed seat 2 should hear nothing. After the newcomer joins, seats 1 and 3 should both hear 1, 2, 3, 1. The existing expectations for seat 1 therefore stay in force with the same values and merely gain a second listener.

The newcomer needs more care. The stretch that contains the join also contains the announcement of seat 1's turn from before the login, and I would rather not tie this test to what a login itself sends. I play another 18 seconds, which is three turns of 6 seconds, and look at that stretch alone. It starts with seat 1 in turn and the newcomer already seated, so seats 1, 2 and 3 should all hear 2, 3, 1.

A spectator is the other listener worth covering. `ServerCore::maxplayers` is 4 and `kMaxSeat` is 9, so a fifth connection holds a seat but is beyond the player seats. I seat four players and a watcher and assert that the watcher gets seat 5. The turn announcement probably goes out through `sendtoall`, because its text has nothing specific to the receiver, so the watcher should hear exactly what the players hear.

The same setup makes it cheap to vary which seats are free. With no free seat, the opening plus 30 seconds gives 1, 2, 3, 4, 1, 2. With seats 2 and 3 freed it gives 1, 4, 1, 4, 1, 4, which shows that two neighbouring gaps are skipped. With seat 4 freed it gives 1, 2, 3, 1, 2, 3, which shows that the order wraps past a free last seat and does not run on into the watcher's seat. Freed seats are expected to hear no turns, and I use `inuse` to tell them apart.

The timeout test currently stops once seat 2's turn has begun with `countdown` at 60. Letting that turn run out as well takes 60 seconds plus the 4-second pause. After those 64 ticks, both seats should have heard exactly one new turn, naming seat 1, and the countdown should be back at 60. This pins the way back to the first player at the full turn length, where the rotation test uses only 2-second turns.

In the pass scripts, the loop calls `h.take()` before each step and throws the result away. Those messages are what the previous step produced, or the logins and the start in the case of the first step. Whenever the coming step belongs to a seat and not to the clock, they should hold one turn announcement for seat 1 and one for seat 2, both naming the seat about to act. Checking that in place needs no extra column in the case table. If a script ever drifted out of step with the turns, the failure would name the step, where today it would surface only later. Clock steps are left out of this check because seat 0 stands for ticks and is never announced.

None of this touches the server, and no existing expectation is removed or relaxed. The spectator check is the one that leans most on behaviour I infer, namely that turn announcements are sent to all seats in use, so it is the first to look at when running the suite. The other expectations follow from the turn lengths and the rotation that the tests already rely on.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The seats named by "CMD_nextplayer" to seat 1 among the given messages.
-std::vector<int> turnsSeenBySeat1(const Lines& lines) {
-  // Collects the seat numbers announced to seat 1, in the order they arrived.
+// The seats named by "CMD_nextplayer" to the seat `listener` among the given messages.
+std::vector<int> turnsSeenBy(int listener, const Lines& lines) {
+  // Collects the seat numbers announced to the listener, in the order they arrived.
   std::vector<int> seats;
-  const std::string prefix = "1 CMD_nextplayer+";
+  const std::string prefix = std::to_string(listener) + " CMD_nextplayer+";
   for (const auto& l : lines) {
     // rfind at position 0 tests for the prefix. stoi reads the leading digits and stops at the '+'
     // that follows the seat.
@@ -35,14 +35,28 @@
   h.line(1, "CMD_startgame+Ann+30+2+0+");
   // Each turn: 2 seconds, then 4 seconds after "CMD_timeup".
   h.ticks(6 * 3);
-  EXPECT_EQ(turnsSeenBySeat1(h.take()), (std::vector<int>{1, 3, 1, 3}));
+  const Lines before = h.take();
+  for (int s : {1, 3}) {
+    EXPECT_EQ(turnsSeenBy(s, before), (std::vector<int>{1, 3, 1, 3})) << "seat " << s;
+  }
+  // Nobody holds seat 2, so nothing is announced to it.
+  EXPECT_TRUE(turnsSeenBy(2, before).empty());
   // Six more seconds bring the turn back to Ann. Her announcement is counted in the next take, and
   // Dee then fills the freed seat 2 and joins the rotation at once.
   h.ticks(6);
   ASSERT_EQ(h.core.currentplayer, 1);
   EXPECT_EQ(h.join("Dee"), 2);
   h.ticks(6 * 3);
-  EXPECT_EQ(turnsSeenBySeat1(h.take()), (std::vector<int>{1, 2, 3, 1}));
+  const Lines joining = h.take();
+  for (int s : {1, 3}) {
+    EXPECT_EQ(turnsSeenBy(s, joining), (std::vector<int>{1, 2, 3, 1})) << "seat " << s;
+  }
+  // The next round lies wholly after the newcomer's login, so all three seats hear the same turns.
+  h.ticks(6 * 3);
+  const Lines after = h.take();
+  for (int s : {1, 2, 3}) {
+    EXPECT_EQ(turnsSeenBy(s, after), (std::vector<int>{2, 3, 1})) << "seat " << s;
+  }
 }
 
 TEST(Turns, TimeRunsOutAfterTheTurnsSecondsAndTheNextTurnFollowsFourLater) {
@@ -66,6 +80,13 @@
   EXPECT_EQ(h.core.countdown, 60);
   // The new turn clears the passed flag of the player whose time ran out.
   EXPECT_FALSE(h.core.players[1].passed);
+  // Seat 2's time runs out the same way, and after the pause both seats hear that seat 1 is next.
+  h.ticks(60 + 4);
+  const Lines got = h.take();
+  for (int s : {1, 2}) {
+    EXPECT_EQ(turnsSeenBy(s, got), (std::vector<int>{1})) << "seat " << s;
+  }
+  EXPECT_EQ(h.core.countdown, 60);
 }
 
 TEST(Turns, UnreadableSecondsGiveSixty) {
@@ -80,6 +101,35 @@
   EXPECT_EQ(got.front(), "1 CMD_startgame+Ann+30+60+0+");
   EXPECT_EQ(h.core.turnseconds, 60);
   EXPECT_EQ(h.core.countdown, 60);
+}
+
+// Seats 1 to 4 are for players and seat 5 watches: the spectator is told of the same turns as the
+// players, but none of them is its own.
+TEST(Turns, SkipFreeSeatsAndAreAnnouncedToPlayersAndSpectatorAlike) {
+  struct Case {
+    const char* what;
+    std::vector<int> freed;  // seats whose player leaves before the start
+    std::vector<int> turns;
+  } cases[] = {
+      {"a full table", {}, {1, 2, 3, 4, 1, 2}},
+      {"two free seats side by side", {2, 3}, {1, 4, 1, 4, 1, 4}},
+      {"the last player seat is free", {4}, {1, 2, 3, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    for (const char* name : {"Ann", "Bob", "Cy", "Di"}) h.join(name);
+    ASSERT_EQ(h.join("Watcher"), ServerCore::maxplayers + 1) << c.what;
+    for (int s : c.freed) h.core.departure(s);
+    h.line(1, "CMD_startgame+Ann+30+2+0+");
+    // The opening announcement, then one every 6 seconds.
+    h.ticks(6 * 5);
+    const Lines got = h.take();
+    for (int s = 1; s <= ServerCore::maxplayers + 1; ++s) {
+      // A freed seat has nobody left to tell.
+      const std::vector<int> expected = h.core.players[s].inuse ? c.turns : std::vector<int>{};
+      EXPECT_EQ(turnsSeenBy(s, got), expected) << c.what << ", seat " << s;
+    }
+  }
 }
 
 // Seat 1 (Ann) holds a a a b c d d e, seat 2 (Bob) a a b b c d d e.
@@ -118,7 +168,14 @@
       const auto& [seat, text] = c.script[i];
       // Checking before every step proves the game ends only on the script's final step.
       ASSERT_TRUE(h.core.gameon) << c.what << " step " << i;
-      h.take();
+      const Lines since = h.take();
+      if (seat != 0) {
+        // The step before opened the turn of the seat that acts now, and told both seats so.
+        for (int s : {1, 2}) {
+          EXPECT_EQ(turnsSeenBy(s, since), (std::vector<int>{seat}))
+              << c.what << " step " << i << ", seat " << s;
+        }
+      }
       if (seat == 0) {
         h.ticks(std::stoi(text));
       } else {
